Saving the coupon offer's opening time accepts values that loading later refuses. A negative time is written as text with a minus sign, replaces a good stored time, and is then rejected as not holding a time, so the offer's start is lost. Saving should refuse such a value, log the failure and leave the stored file alone. A read that fails on disk should be logged with its own error, not as bad content. Please also restructure the loading and saving of this time so that each reports its failures in one place. Valid times, paths and the file format stay as they are.

The opening time of the coupon offer is kept as a short text file, and two functions own it: loadCouponOfferOpened and saveCouponOfferOpened. The load is strict about what it accepts. The save has no check at all on the number it is given, so the two sides do not agree on what a stored time is.

On the load side, the text must be non-empty, at most 19 bytes long and made of digits only, and toLongLong must then succeed. On the save side, the text is whatever QByteArray::number(openedAt) produces. For any value from zero upwards that text passes the load's rule, because the largest qint64 has 19 digits. For a negative value the text starts with a minus sign, which the digits-only test refuses.

Take a file that holds 1700000000000 and a call saveCouponOfferOpened(-5). Today the folder is created if needed, "-5" is written through QSaveFile, and commit() replaces the good file. The next load reads two bytes, finds that '-' is not a digit, logs that the path does not hold a time and returns nullopt. The earlier time is gone, although the save itself raised no complaint.

Such a value is rare. The window state passes the time on to saveCouponOfferOpened from a callback, and it probably comes from the system clock, so it would take a clock set before 1970. The cost is still out of proportion: the save goes through QSaveFile so that a failure leaves the previous stamp in place, and here a save that counts as successful destroys that stamp.

There is a second, smaller confusion in the load. The result of file.read goes straight into the content check. When the read itself fails, QFile returns an empty byte array, the isEmpty test catches it, and the log says that the file does not hold a time. That sends whoever reads the log to look for a damaged file when the real cause is an I/O error that QFile already describes in errorString().

Both problems are easy to miss because of how the two functions are built. The load mixes path lookup, file access, validation and reporting, and repeats its log label in three branches. The save does the same with its own label, also three times. The validation rule sits in the middle of the load as a local expression, where the save has no way to use it.

So I move the rule into a small function in the anonymous namespace, parseStamp, which takes the bytes and returns an optional qint64. The conditions are carried over as they are, including the check that the conversion did not overflow. A 19-digit value such as 9999999999999999999 is therefore still refused, and a trailing line break is still refused as well.

The save could simply test openedAt < 0 instead. That would be correct today, but it would state the rule a second time in a different form, and the two could drift apart again. Passing the text that is about to be written through parseStamp says exactly what I mean: only what the load will accept gets stored. The cost is scanning at most twenty characters on an operation that writes a file anyway. Relaxing the load to accept a minus sign is the other option, but it would change which files count as valid, and a negative opening time is of no use to the offer.

Around parseStamp I put readStamp and writeStamp, which return a Fallible and log nothing. The type suits this: its own comment expects T to be an optional, so Fallible<std::optional<qint64>> can separate a time, no file and a failure. LocalStateFiles::read and LocalStateFiles::write already return the same kinds of result. The two members then shrink to a call and one logFailure each, and every label stands once.

Both helpers take the Fallible from the step before them, the path for reading and the folder for writing, and pass its error on first. That keeps the present order: a locator that fails is reported with its own error before anything touches the disk. In writeStamp the check on the value comes next, ahead of mkpath, so a refused value does not even create the folder.

In readStamp a missing file remains a success that carries nullopt, so it stays out of the log as it does today. After the read I look at file.error(). Reaching the end of a short file is not an error for QFile, so a normal 13-byte stamp read with a limit of 20 bytes still gives NoError. An empty file also gives NoError, then fails in parseStamp and is still reported as not holding a time.

With the new lines, the call with -5 finds that parseStamp refuses "-5", logs the save label followed by "-5 is not a time that can be read back", and returns. The file still holds 1700000000000 and the next load returns that number. A call with 1700000000000 writes the same 13 bytes as before, with no line break, so existing files and new ones remain interchangeable.

The file name is joined to the folder in two places today, once in couponOfferPath and once in the save. I give that a single helper, stampPath. couponOfferPath still applies toNativeSeparators to the result, so the path it returns does not change, and the path in the "does not hold a time" message does not change either. No signature changes, and the leaving code that tests the optional from loadCouponOfferOpened keeps working as written.

A test should save a valid time, save -5 over it, and check that the load still returns the valid time and that the file's bytes are untouched. A second case should save -5 into a folder that does not exist and check that the folder is not created. Zero deserves a case too, since it is the smallest value that must still survive a save and a load. The existing refusals are worth pinning next to these: an empty file, a trailing line break, twenty digits, and nineteen digits beyond the qint64 range. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the page's small remembered values as text files. The phone number and the
  * coupon flags go through LocalStateFiles, while the offer's opening time is handled here with
- * QFile and QSaveFile in a folder that the locator names. Nothing is kept in memory, so each load
+ * QFile and QSaveFile in a folder that the locator names. One rule, parseStamp, decides what counts
+ * as a stored time, for saving as well as loading. Nothing is kept in memory, so each load
  * reflects what is on disk at that moment. Failures end in logFailure, and the caller sees a
  * missing value or a flag left false.
  */
@@ -10,6 +11,7 @@
 
 #include "core/state/local_state_files.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,10 +26,72 @@
 // Digits of a qint64; anything longer was not written by us.
 constexpr qint64 kMaxStampLength = 19;
 
+// The time that the bytes of a stamp file stand for; nullopt when they are not as we write them.
+// Saving asks here too, so that nothing is stored which loading would refuse.
+std::optional<qint64> parseStamp(const QByteArray &text)
+{
+    // Digits only, because toLongLong alone would also accept a sign or surrounding spaces.
+    // "1700000000000" passes; "1700000000000" followed by a line break does not.
+    bool ok = text.size() <= kMaxStampLength && !text.isEmpty()
+              && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The conversion can still clear ok: 9999999999999999999 has 19 digits but exceeds the largest
+    // qint64, 9223372036854775807.
+    const qint64 time = ok ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(time) : std::nullopt;
+}
+
 // The labels are plain char literals holding Chinese text, hence the decoding from UTF-8.
 void logFailure(const char *what, const QString &error)
 {
     qCDebug(lcShop).noquote() << QString::fromUtf8(what) + error;
+}
+
+QString stampPath(const QString &folder)
+{
+    return QDir(folder).filePath(kCouponOffer);
+}
+
+// The stored time; nullopt without a file, which is the normal state before an offer has opened.
+Fallible<std::optional<qint64>> readStamp(const Fallible<QString> &path)
+{
+    using Result = Fallible<std::optional<qint64>>;
+    if (!path.ok())
+        return Result::failure(path.error());
+    QFile file(path.value());
+    if (!file.exists())
+        return Result::success(std::nullopt);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result::failure(file.errorString());
+    // One byte more than allowed is requested: a longer file then yields 20 bytes and is refused,
+    // without being read whole.
+    const QByteArray text = file.read(kMaxStampLength + 1);
+    // A failed read yields no bytes either, but it says nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        return Result::failure(file.errorString());
+    const std::optional<qint64> openedAt = parseStamp(text);
+    // Edited by hand or cut short: the offer starts afresh with the next popup.
+    if (!openedAt)
+        return Result::failure(QStringLiteral("%1 does not hold a time").arg(path.value()));
+    return Result::success(openedAt);
+}
+
+// Creates the folder when needed. After any failure the previous stamp is still in place.
+Fallible<bool> writeStamp(const Fallible<QString> &folder, qint64 openedAt)
+{
+    using Result = Fallible<bool>;
+    if (!folder.ok())
+        return Result::failure(folder.error());
+    const QByteArray text = QByteArray::number(openedAt);
+    // A negative time would replace a good stamp with one that readStamp refuses.
+    if (!parseStamp(text))
+        return Result::failure(QStringLiteral("%1 is not a time that can be read back").arg(openedAt));
+    if (!QDir().mkpath(folder.value()))
+        return Result::failure(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder.value())));
+    QSaveFile file(stampPath(folder.value()));
+    // The checks stop at the first failure; without a successful commit() the temporary file is dropped.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Result::failure(file.errorString());
+    return Result::success(true);
 }
 
 } // namespace
@@ -58,60 +122,22 @@
     const Fallible<QString> folder = _appDataFolder();
     if (!folder.ok())
         return folder;
-    return Fallible<QString>::success(QDir::toNativeSeparators(QDir(folder.value()).filePath(kCouponOffer)));
+    return Fallible<QString>::success(QDir::toNativeSeparators(stampPath(folder.value())));
 }
 
 std::optional<qint64> HomeMemory::loadCouponOfferOpened() const
 {
-    const Fallible<QString> path = couponOfferPath();
-    if (!path.ok()) {
-        logFailure("读取优惠券开始时间失败: ", path.error());
-        return std::nullopt;
-    }
-    QFile file(path.value());
-    // No file is the normal state before an offer has opened, so it is not logged.
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        logFailure("读取优惠券开始时间失败: ", file.errorString());
-        return std::nullopt;
-    }
-    // One byte more than allowed is requested: a longer file then yields 20 bytes and is refused,
-    // without being read whole.
-    const QByteArray text = file.read(kMaxStampLength + 1);
-    // Digits only, because toLongLong alone would also accept a sign or surrounding spaces.
-    // "1700000000000" passes; "1700000000000" followed by a line break does not.
-    bool ok = text.size() <= kMaxStampLength && !text.isEmpty()
-              && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The conversion can still clear ok: 9999999999999999999 has 19 digits but exceeds the largest
-    // qint64, 9223372036854775807.
-    const qint64 openedAt = ok ? text.toLongLong(&ok) : 0;
-    if (!ok) {
-        // Edited by hand or cut short: the offer starts afresh with the next popup.
-        logFailure("读取优惠券开始时间失败: ", QStringLiteral("%1 does not hold a time").arg(path.value()));
-        return std::nullopt;
-    }
-    return openedAt;
+    const auto openedAt = readStamp(couponOfferPath());
+    if (!openedAt.ok())
+        logFailure("读取优惠券开始时间失败: ", openedAt.error());
+    return openedAt.valueOr(std::nullopt);
 }
 
 void HomeMemory::saveCouponOfferOpened(qint64 openedAt) const
 {
-    const Fallible<QString> folder = _appDataFolder();
-    if (!folder.ok()) {
-        logFailure("保存优惠券开始时间失败: ", folder.error());
-        return;
-    }
-    if (!QDir().mkpath(folder.value())) {
-        logFailure("保存优惠券开始时间失败: ",
-                   QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder.value())));
-        return;
-    }
-    QSaveFile file(QDir(folder.value()).filePath(kCouponOffer));
-    const QByteArray text = QByteArray::number(openedAt);
-    // The checks stop at the first failure. Without a successful commit() the temporary file is
-    // dropped and the previous stamp stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        logFailure("保存优惠券开始时间失败: ", file.errorString());
+    const auto written = writeStamp(_appDataFolder(), openedAt);
+    if (!written.ok())
+        logFailure("保存优惠券开始时间失败: ", written.error());
 }
 
 std::optional<QString> HomeMemory::loadSavedPhone() const
